The stored-value cases for the Options dialog leave gaps. They miss LogMode 2, the lowest valid Priority, a Priority above the top of the range, and the secure removal method. Cover these, so that a reading mistake there fails a test instead of showing users wrong settings.

The comment above the StoredValues cases says what they pin: LogMode 1 shows append, LogMode 3 shows overwrite, Priority 0 becomes 4 and Priority 7 is kept. The contract of ReadOptionsValues is wider. Any LogMode other than 1 shows Overwrite, and any priority outside 1..7 shows 4. A reader that treats only 3 as overwrite, or that checks only the lower bound of Priority, satisfies these cases while breaking that contract.

I add the missing inputs to the same table. Each one is a single stored state with a single expected result, which is what StoredCase is for, and each gets its own test name on failure. A separate test would repeat the store-and-read setup. The write test probably passes through overwrite mode and secure removal as well, but it does so through WriteOptionsValues. A mistake mirrored in the writer and the reader could therefore go unnoticed, whereas storing the raw values checks the reader alone.

With LogMode stored as 2, the new case expects logAppend to be false; today the table has no expectation for that input. With Priority stored as 8, it expects 4, and with 1 it expects 1. Together with the existing 0 and 7, that puts a check on both sides of each end of the range. The value 1 also matters because a reader that wrongly excludes the lower bound would turn it into 4.

For secure removal I store Permanently, Recycle and RemoveToFolder as false and SecureRemove as true. Writing the three false flags matters, because CurrentRemovalKind gives Recycle while Permanently is missing and otherwise takes the first true flag, with SecureRemove last. I leave out combinations with several true flags, since the dialog writes exactly one and I would first have to check how ReadOptionsValues resolves them. The comment has to name the new LogMode and Priority values so that it still matches the table.

@@ -52,9 +52,9 @@
     EXPECT_TRUE(GetParam().shows(ReadOptionsValues(o, kLog)));
 }
 
-// Stored LogMode 1 is shown as append and 3 as overwrite. A stored Priority of 0 is shown as 4,
-// while 7 is kept. LogLimitSize is shown as text. The removal kind follows the stored flags, and
-// the hold folder is read along with its method.
+// Stored LogMode 1 is shown as append, 2 and 3 as overwrite. A stored Priority of 0 or 8 is shown
+// as 4, while 1 and 7 are kept. LogLimitSize is shown as text. The removal kind follows the stored
+// flags, and the hold folder is read along with its method.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredValues,
     ::testing::Values(
@@ -62,6 +62,12 @@
                    [](const OptionsValues& v) { return !v.logAppend; }},
         StoredCase{"log_mode_1_shows_append", [](Options& o) { o.setInteger("LogMode", 1); },
                    [](const OptionsValues& v) { return v.logAppend; }},
+        StoredCase{"log_mode_2_shows_overwrite", [](Options& o) { o.setInteger("LogMode", 2); },
+                   [](const OptionsValues& v) { return !v.logAppend; }},
+        StoredCase{"priority_1_kept", [](Options& o) { o.setInteger("Priority", 1); },
+                   [](const OptionsValues& v) { return v.Priority == 1; }},
+        StoredCase{"priority_8_shows_4", [](Options& o) { o.setInteger("Priority", 8); },
+                   [](const OptionsValues& v) { return v.Priority == 4; }},
         StoredCase{"priority_0_shows_4", [](Options& o) { o.setInteger("Priority", 0); },
                    [](const OptionsValues& v) { return v.Priority == 4; }},
         StoredCase{"priority_7_kept", [](Options& o) { o.setInteger("Priority", 7); },
@@ -85,6 +91,14 @@
                    [](const OptionsValues& v) {
                        return v.removal == RemovalKind::RemoveToFolder && v.RemoveFolder == "/srv/hold/";
                    }},
+        StoredCase{"secure_remove_chosen",
+                   [](Options& o) {
+                       o.setBool("Permanently", false);
+                       o.setBool("Recycle", false);
+                       o.setBool("RemoveToFolder", false);
+                       o.setBool("SecureRemove", true);
+                   },
+                   [](const OptionsValues& v) { return v.removal == RemovalKind::SecureRemove; }},
         StoredCase{"recycle_bin_question_declined", [](Options& o) { o.setBool("UpdateRecycleBin", true); },
                    [](const OptionsValues& v) { return v.UpdateRecycleBin; }},
         StoredCase{"limit_as_text", [](Options& o) { o.setInteger("LogLimitSize", 2048); },
